The first UTF-8 to GBK conversion in a process can throw std::bad_alloc just because its encoding table cannot be allocated. Callers expect a count of dropped characters, not that failure. Obtaining the table should never fail for lack of heap memory, and its contents should stay the same.

`BuildEncodingTable` gets its 0x10000 entries of `std::uint16_t`, 131072 bytes, from a plain `new`. `Encoding` calls it lazily, under `ProcessLockId::kGbkTable`, the first time anyone needs the table. If the heap cannot supply that block, `std::bad_alloc` leaves `Encoding` in the middle of what callers treat as a simple conversion. They keep the result of `AppendGbk` as a count of dropped characters, add it to one, compare it with zero or ignore it, so that result has no room for a setup failure.

Catching the exception would not help much, because `Encoding` returns a reference and has no useful table to return when the allocation fails. A slower search without the table would be a second encoding path to keep in step with the first. The size is fixed at compile time and the block is never freed, so the heap gains nothing here. Static storage has the same lifetime, starts out zeroed as the value-initialising `new` does, and removes the failure instead of reporting it.

The existing comment rules out a function-local static whose guard could stay taken in a forked child, so I have to respect that. An array without an initialiser and a `std::atomic<bool>` set to false are both initialised before any code runs, so neither needs a guard. The process lock still serialises the filling. The release store to `built` comes after the last entry is written, and the acquire load lets later callers read the table without the lock. The builder then only fills memory that it is given, which also makes the `reinterpret_cast` unnecessary.

Take a first call while the heap is exhausted. Today `built` is null, `new` throws, and `built` stays null, so the next call tries the allocation again. With static storage the same call fills the array and returns it. Entry 0x41 is 0x41 either way, since the filling loops stay as they are. A test could make large allocations fail before the first conversion in a fresh process and check that a short text still converts. String growth can still throw, and that is a separate matter.

@@ -46,8 +46,8 @@
 // U+0000 is written as the byte 0, which needs no entry.
 using EncodingTable = std::uint16_t[0x10000];
 
-const EncodingTable& BuildEncodingTable() {
-  auto* table = new std::uint16_t[0x10000]();  // kept for the life of the process
+// Fills the entries of an EncodingTable, which must all be 0 before.
+void BuildEncodingTable(std::uint16_t* table) {
   for (unsigned byte = 1; byte < 0x80; ++byte) table[byte] = static_cast<std::uint16_t>(byte);
   // The first byte or pair that reads as a code point is its form, as iconv
   // writes it; the generator lists where it writes otherwise.
@@ -63,23 +63,23 @@
   for (const GbkEncodingException& exception : kGbkEncodingExceptions) {
     if (exception.codePoint <= 0xFFFF) table[exception.codePoint] = exception.gbk;
   }
-  return *reinterpret_cast<const EncodingTable*>(table);
 }
 
 // Built once, by the first caller, under a lock that fork waits for (a
 // function-local static's guard would stay taken in a child forked while
 // another thread builds it).
 const EncodingTable& Encoding() {
-  static std::atomic<const EncodingTable*> built{nullptr};
-  const EncodingTable* table = built.load(std::memory_order_acquire);
-  if (table != nullptr) return *table;
+  // In static storage, so that no conversion fails for want of heap memory for
+  // the table.  Both start out constant, which takes no guard.
+  static EncodingTable table;
+  static std::atomic<bool> built{false};
+  if (built.load(std::memory_order_acquire)) return table;
   ProcessWideLock lock(ProcessLockId::kGbkTable);
-  table = built.load(std::memory_order_relaxed);
-  if (table == nullptr) {
-    table = &BuildEncodingTable();
-    built.store(table, std::memory_order_release);
+  if (!built.load(std::memory_order_relaxed)) {
+    BuildEncodingTable(table);
+    built.store(true, std::memory_order_release);
   }
-  return *table;
+  return table;
 }
 
 bool Ignored(char32_t c) {
